When the pick reaches the surface, the normal view covers the brushed area with an opaque, unlit disc in the brush colour. The paint about to be changed is hidden exactly where the user is looking. The sphere's wire takes whatever colour happens to be current, and the part of the brush below the surface cannot be seen at all. Please make the brush sphere see-through, with a wire that stands out from the brush colour and a faint hint of the part behind the surface. It must still write no depth, and views without a hit must look as they do today.

The brush sphere is drawn in drawBrushSphere as a wire sphere followed by a solid one. Blending is enabled for the solid sphere, but its colour has an alpha of 1.0, so with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the destination contributes nothing. Lighting is disabled just before the call, so the solid sphere has no shading and appears as a flat disc. Whatever paint lies behind that disc cannot be seen.

The wire is also wrong. drawBrushSphere draws it before it sets any colour, so the wire takes the colour that some earlier drawing left current. Both spheres use the same radius and the same 10 by 10 grid, and depth writes are off. The solid sphere therefore paints over nearly all of the wire, and at most some pixels along the outline survive.

The depth test hides the third piece of information. The brush is a ball around g_BrushCenter, and part of that ball normally lies below the surface. Those fragments fail the depth test, so the user cannot see how deep the brush reaches. That matters on thin parts of a model, where the ball may well touch the far side.

Lowering the alpha of the solid sphere alone is not enough. Without face culling, the near and far halves can both be blended into the same pixel, so the tint would depend on how much of the far half passes the depth test. With an alpha of 0.3, one layer covers 30 percent of the pixel and two layers cover 51 percent. A patch of double tint would appear wherever the sphere extends past the edge of the mesh. I therefore cull the back faces and blend only the near half.

I draw the sphere in three passes. The first is the wire with GL_GREATER at a low alpha, which reaches only the pixels where the wire lies behind the stored depth. The second is the shell with GL_LESS, and the third is the wire with GL_LESS at a high alpha. The buried wire goes first because the shell is usually nearer to the eye and should tint it. Over the empty background the cleared depth is the far value, so the GL_GREATER pass draws nothing there, and the visible wire covers that area.

The wire needs a colour that differs from the shell for any brush colour. The complement of the brush colour is an obvious candidate, but the hardness sphere already uses it, and for a middle grey the complement is almost the same grey. I move the brush colour halfway to black when its luma is above 0.5, and halfway to white otherwise. A white brush then gets a wire of 0.5 grey, a black brush also gets 0.5 grey, and a grey of 128 gets a wire of about 0.25.

A red brush (255, 0, 0) over paint of (200, 200, 200) shows the difference. Under the present lines, a pixel inside the disc becomes (255, 0, 0) and the paint is gone. With a shell alpha of 0.3 and no wire over the pixel, it becomes about (217, 140, 140), so the grey still shows with a red tint. The luma of that red is 0.299, so the wire colour is (1.0, 0.5, 0.5). At an alpha of 0.8 over the shell, a wire pixel comes out at about (247, 130, 130).

The sphere now changes more GL state than before, and I do not want that to reach the next drawing. Culling, the cull mode, the blend switch and the current colour are saved with glPushAttrib and restored before the matrix is popped. Restoring the colour matters because a translucent colour would otherwise stay current after the sphere. The blend function stays set afterwards, as it does today, in case some other drawing relies on it.

The depth function is not part of that saved state, so the order of the passes has to leave it right. The last wire pass sets GL_LESS, which is also what drawNormalView sets at its end. drawHardnessSphere still runs after the matrix is popped and with depth writes off, exactly as now. It disables the depth test for its own wire, so the new passes do not affect whether that wire is visible. It remains legible over the translucent shell because it uses the complement of the brush colour.

Depth writes must stay off through every pass, because the picker reads the depth of the mesh that this view leaves in the buffer. The existing glDepthMask calls already surround everything, and I keep the new drawing between them. The alpha test must also be off, since a fragment with an alpha of 0.2 could otherwise be discarded. drawNormalView disables it before the sphere is drawn, and I add a comment there that states both dependencies.

One edge case changes visibly. When the user zooms in until the eye is inside the ball, the opaque sphere can fill the whole view with the brush colour today. With back faces culled, the shell disappears from the inside and only the wires remain, which is the more useful result. This relies on glutSolidSphere producing counter-clockwise outward faces under the default front-face setting, which I expect but which should be checked on screen.

A picture test should place a brush on a surface of known colour, call drawNormalView with a hit, and check that a pixel between the wires is a mix of the paint and the brush colour. It should also read the depth buffer with and without the hit and find the two equal. A third check can compare the current colour before and after a hit with hardness 1. The existing tests that pass false never reach drawBrushSphere, so their pictures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene in steps that lean on the GL state of the step before. The view matrices are
  * loaded first and stay for the mesh, the keeping of the drawn view and the brush sphere; the
- * surface look is set before the tree is bound and put back after it is unbound. The tile-map
- * overlay is a separate 2D pass between beginMapFrame and endMapFrame.
+ * surface look is set before the tree is bound and put back after it is unbound. The brush sphere
+ * is see-through: it is blended over the finished mesh and tested against its depth, but writes
+ * none. The tile-map overlay is a separate 2D pass between beginMapFrame and endMapFrame.
  */
 #include "app/view/NormalView.h"
 
@@ -18,6 +19,15 @@
 #include "tiles/TileManager.h"
 
 namespace {
+
+// How much each part of the brush sphere covers what is behind it: the shell lets the paint show
+// through, the wire gives the shape of the part in front of the surface, and the buried wire only
+// hints at the part behind it.
+constexpr double kBrushShellAlpha = 0.3;
+constexpr double kBrushWireAlpha = 0.8;
+constexpr double kBuriedWireAlpha = 0.2;
+// Slices and stacks of the shell and of the wire, the same so that the wire lies on the shell.
+constexpr int kBrushSphereSegments = 10;
 
 void setViewTransforms() {
   glMatrixMode(GL_PROJECTION);
@@ -41,16 +51,41 @@
   glPopMatrix();
 }
 
+// The wire of the brush sphere where it passes `depthFunc` against the surface. Its colour is the
+// brush colour moved halfway to black when that is light and halfway to white when it is dark, so
+// that it differs from the shell for every brush colour (the complement, which the hardness
+// sphere has, would not for a middle grey). Leaves `depthFunc` set.
+void drawBrushWire(GLenum depthFunc, double alpha) {
+  const double r = g_BrushColor.r / 255.0;
+  const double g = g_BrushColor.g / 255.0;
+  const double b = g_BrushColor.b / 255.0;
+  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  const double end = luma > 0.5 ? 0.0 : 1.0;
+  glDepthFunc(depthFunc);
+  glColor4d(0.5 * (r + end), 0.5 * (g + end), 0.5 * (b + end), alpha);
+  glutWireSphere(g_BrushRadius, kBrushSphereSegments, kBrushSphereSegments);
+}
+
+// The see-through brush sphere and the hardness sphere over it. Writes no depth.
 void drawBrushSphere(double hardness) {
   glDepthMask(GL_FALSE);
   glPushMatrix();
   glTranslated(g_BrushCenter[0], g_BrushCenter[1], g_BrushCenter[2]);
-  glutWireSphere(g_BrushRadius, 10, 10);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4d(g_BrushColor.r / 255.0, g_BrushColor.g / 255.0, g_BrushColor.b / 255.0, 1.0);
-  glutSolidSphere(g_BrushRadius, 10, 10);
-  glDisable(GL_BLEND);
+  // Blending needs the far parts first: the buried wire, then the shell that tints it.
+  drawBrushWire(GL_GREATER, kBuriedWireAlpha);
+  // Only the near half of the shell: with both halves the tint would double wherever the far one
+  // is not hidden by the surface.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glDepthFunc(GL_LESS);
+  glColor4d(g_BrushColor.r / 255.0, g_BrushColor.g / 255.0, g_BrushColor.b / 255.0,
+            kBrushShellAlpha);
+  glutSolidSphere(g_BrushRadius, kBrushSphereSegments, kBrushSphereSegments);
+  drawBrushWire(GL_LESS, kBrushWireAlpha);
+  glPopAttrib();
   glPopMatrix();
   drawHardnessSphere(hardness);
   glDepthMask(GL_TRUE);
@@ -83,6 +118,8 @@
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_LIGHTING);
+  // The sphere needs the mesh's colours and depth complete, and the alpha test off: the test could
+  // discard its faint parts.
   if (pickHit) drawBrushSphere(look.hardness);
   glDepthFunc(GL_LESS);
 }
